The tests for the modelled gauges inside the car leave two behaviours of the needles unchecked. The speed needle is only tested with no fixed tilt, although a car model can give each needle its own. Nothing tests what happens when one needle is switched off while the other keeps running.

Please cover both. A tilted speed needle must point at the right value without picking up the rev needle's tilt, and a switched-off needle must stand still while the other follows the car. The existing needle checks must stay as strict as they are.

The speed needle check compares the needle's rotation with `expected(g, 0, 0, z)`, so both tilt offsets are zero for every step it drives. The rev needle check passes `5.0f` and `-3.0f`, so it does exercise a tilt. `SpeedometerInCar` has a separate pair of offsets for each needle, `rotationXRev` and `rotationYRev` against `rotationXSpd` and `rotationYSpd`. It also has the two flags `RevOn` and `SpeedOn`, because a model may have either needle or both.

The zero offsets hide a plausible mistake. Suppose `useSpeed` ignored its own offsets: at a speed of 10.4 the needle would still stand at 36 km/h with no tilt, and the present assertion would accept it. With `rotationXSpd` at 4 and `rotationYSpd` at -6, the same mistake leaves the needle untilted while the test expects the tilt, so the comparison fails. Reading the rev needle's offsets by accident is just as easy, since the names differ only in their suffix. For that reason I give the two needles different tilts in one test and check both after the same frame.

Both existing checks work out the dial angle `z` inline and then compare rotations. The new cases need that calculation many times, for both needles, and repeating it would bury what each case is about. I move it into two fixture helpers, `speedNeedleAt` and `revNeedleAt`, which take the value on the dial and optional tilt offsets. The formulas are the same ones, using the gauge's own angle limits and its `SpdMax` or `RevMax`.

I considered letting the helpers read the offsets straight from the gauge, which would shorten the calls. That would weaken the present speed check, which insists on a zero tilt: an unexpected offset on the built cluster would then be accepted silently. With explicit arguments that default to zero, the speed check still demands no tilt and the rev check still demands 5 and -3. The helpers return a bool, so each caller keeps `EXPECT_TRUE` and its streamed speed or revs value in the failure message.

For the switches, one frame with everything running is not enough, because a needle has to be somewhere known before standing still means anything. I first drive at 10.4 with revs of 0.4, which puts the needles at 36 km/h and 4. Then I switch the rev needle off and feed 11.5 and 0.6. The speed needle must move to 43.2, while the rev needle must stay at 4 although the store now asks for 6.

Next I swap the flags and feed 10.4 with the revs still at 0.6. The rev needle has to catch up to 6 and the speed needle has to stay at 43.2. Finally I switch the speed needle back on and run one frame without touching the store, which must bring it to 36. If the gauge ignored the flags, the rev needle would already be at 6 in the second stage and the test would fail there. The last frame also shows that switching off is not permanent.

I check the frozen needle's rotation and not the `Rev` or `Spd` number behind it. What the driver sees is the needle, and whether a switched-off gauge also stops refreshing its number is an internal detail I do not want to fix in place. In the tilt test the speeds are 10.4 and 0.53. The second takes the speed needle back to zero, so the tilt is checked at rest as well as in motion.

The new cases take car 6, the car the speed test already uses, and they rely on its cluster driving both needles with no tilt of its own on the rev needle. That is probably so, because the offsets default to zero and the cluster is built with a rev dial and a speed dial. Only the tests change here, and the gauge should already behave this way.

@@ -33,6 +33,15 @@
         const engine::Vec3 own = g.transform().localEulerAngles();
         return engine::math::fromEuler({own.x + offX, own.y + offY, z});
     }
+    // Whether a needle stands at a value of its dial, with the model's fixed tilt for it.
+    bool speedNeedleAt(const SpeedometerInCar& g, float kmh, float offX = 0.0f, float offY = 0.0f) {
+        const float z = g.MinAngleSpeed - (g.MinAngleSpeed - g.MaxAngleSpeed) * kmh / g.SpdMax;
+        return sameTurn(g.NeedleTransformSpeed->transform().localRotation, expected(g, offX, offY, z));
+    }
+    bool revNeedleAt(const SpeedometerInCar& g, float revs, float offX = 0.0f, float offY = 0.0f) {
+        const float z = g.MinAngle - (g.MinAngle - g.MaxAngle) * revs / g.RevMax;
+        return sameTurn(g.NeedleTransform->transform().localRotation, expected(g, offX, offY, z));
+    }
     engine::Object* carObject = nullptr;
 };
 
@@ -51,8 +60,7 @@
         store().setFloat(keys::CarSpeed, s.v);
         frame();
         EXPECT_NEAR(g.Spd, s.kmh, 1e-4f) << s.v;
-        const float z = g.MinAngleSpeed - (g.MinAngleSpeed - g.MaxAngleSpeed) * s.kmh / g.SpdMax;
-        EXPECT_TRUE(sameTurn(g.NeedleTransformSpeed->transform().localRotation, expected(g, 0, 0, z))) << s.v;
+        EXPECT_TRUE(speedNeedleAt(g, s.kmh)) << s.v;
     }
 }
 
@@ -66,9 +74,53 @@
         frame();
         const float shown = std::max(10.0f * revs, 1.0f);
         EXPECT_FLOAT_EQ(g.Rev, shown) << revs;
-        const float z = g.MinAngle - (g.MinAngle - g.MaxAngle) * shown / g.RevMax;
-        EXPECT_TRUE(sameTurn(g.NeedleTransform->transform().localRotation, expected(g, 5.0f, -3.0f, z))) << revs;
-    }
+        EXPECT_TRUE(revNeedleAt(g, shown, 5.0f, -3.0f)) << revs;
+    }
+}
+
+TEST_F(InCarTest, EachNeedleKeepsItsOwnFixedTilt) {
+    SpeedometerInCar& g = buildCar(6);
+    g.rotationXSpd = 4.0f;
+    g.rotationYSpd = -6.0f;
+    g.rotationXRev = -2.0f;
+    g.rotationYRev = 3.0f;
+    startScene();
+    store().setFloat(keys::CarSpeed, 10.4f);
+    store().setFloat(keys::Revs, 0.4f);
+    frame();
+    EXPECT_TRUE(speedNeedleAt(g, 36.0f, 4.0f, -6.0f));
+    EXPECT_TRUE(revNeedleAt(g, 4.0f, -2.0f, 3.0f));
+    store().setFloat(keys::CarSpeed, 0.53f);
+    frame();
+    EXPECT_TRUE(speedNeedleAt(g, 0.0f, 4.0f, -6.0f)) << "tilted at rest too";
+}
+
+TEST_F(InCarTest, ASwitchedOffNeedleStandsStillWhileTheOtherTurns) {
+    SpeedometerInCar& g = buildCar(6);
+    startScene();
+    auto drive = [this](float speed, float revs) {
+        store().setFloat(keys::CarSpeed, speed);
+        store().setFloat(keys::Revs, revs);
+        frame();
+    };
+    drive(10.4f, 0.4f);
+    EXPECT_TRUE(speedNeedleAt(g, 36.0f));
+    EXPECT_TRUE(revNeedleAt(g, 4.0f));
+
+    g.RevOn = false;
+    drive(11.5f, 0.6f);
+    EXPECT_TRUE(speedNeedleAt(g, 43.2f));
+    EXPECT_TRUE(revNeedleAt(g, 4.0f)) << "rev needle is off";
+
+    g.RevOn = true;
+    g.SpeedOn = false;
+    drive(10.4f, 0.6f);
+    EXPECT_TRUE(speedNeedleAt(g, 43.2f)) << "speed needle is off";
+    EXPECT_TRUE(revNeedleAt(g, 6.0f));
+
+    g.SpeedOn = true;
+    frame();
+    EXPECT_TRUE(speedNeedleAt(g, 36.0f)) << "back on, it catches up";
 }
 
 TEST_F(InCarTest, TheClusterSitsJustAheadOfTheSteeringWheelOnTheCar) {
